When the final rename fails after the older NAME.EXE has been deleted, the compiler leaves the finished intro in TVRBUILD.$$$, because it may be the only copy left. The next compile then builds into that same name and destroys it, and the error box never says the file is there. A new build should leave any existing TVRBUILD.$$$ untouched and still succeed beside it. If too many such leftovers have piled up, it should stop with the Read/Write Error and say so. When a finished intro is kept after a failure, the error should name the file that holds it.

The last step of a compile deletes the older NAME.EXE and then renames the closed build file to that name. The code knows that this is the dangerous moment. Once the delete has gone through, it sets tempCreated to false, so a failed rename no longer removes the build file. The comment there says why: the build file is then the only copy of an intro.

That protection ends with the program. The next compile calls CreateFile(output, TempName), and TempName is always TVRBUILD.$$$. CreateFile is the plain create, and the header sets CreateNewFile apart as the one that works only when no file of that name exists. So the kept intro is emptied as soon as the user tries again, which is the natural thing to do after a Read/Write Error.

It can get worse than a replaced file. After that create, tempCreated is true, so a failure during the second compile deletes TVRBUILD.$$$ altogether. The user started with an older NAME.EXE and a finished new one, and ends with neither.

The second half of the problem is silence. Both paths that keep the build file end in FailIo, which calls ShowIoError, and ShowIoError passes the fixed MsgIoError to the box. Nothing tells the user that a complete intro sits in the current directory under an odd name, so nobody would think of saving it before the next attempt.

Take a leftover TVRBUILD.$$$ of 70492 bytes, the size of a complete intro, and a new compile for LOGO.EXE. Under the present lines the create truncates the leftover, the new intro is written into it, and the rename turns it into LOGO.EXE, so the leftover is gone. Under the new lines CreateNewFile on TVRBUILD.$$$ gives DosErrExists, which is 80. The loop moves on to TVRBUILD.$$1, builds there and renames that file to LOGO.EXE. The leftover still has its 70492 bytes.

I considered refusing to compile while TVRBUILD.$$$ exists. That is safe, but a machine switched off in mid-build also leaves such a file, and the user would then be locked out until he deletes it from DOS. Using the next free name keeps the compiler usable and destroys nothing. I also considered renaming the older NAME.EXE aside instead of deleting it. DOS probably lets a read-only file be renamed, though, so a protected NAME.EXE would need an extra undo path, and that would still not protect leftovers already on the disk.

The names are TVRBUILD.$$$ first and then TVRBUILD.$$1 to TVRBUILD.$$9, ten in all. Only the last character changes, so the names stay valid 8.3 names of twelve characters, and buildName holds thirteen bytes with the terminator. In the ordinary case, where no leftover exists, the build file has exactly the name it has today.

I let CreateNewFile decide whether a name is free rather than asking FileExists first. FileExists is an open test, so it can answer no for something that is there but cannot be opened, and a plain create after it would bring the old risk back. With CreateNewFile the check and the create are one DOS call. Only DosErrExists moves the loop on; any other status goes to FailIo, as a failed create does today through CheckIo. The DOS function behind it probably needs DOS 3, so the lowest version the compiler accepts still has to be checked.

Because tempCreated is taken from output.open after each attempt, a refused name never counts as ours. RemoveTemp deletes through output, and it does so only when tempCreated is set, so it removes the file this compile created and not a leftover. If all ten names are taken, no build file exists at that point and the program can end directly with the I/O error and a short detail about too many TVRBUILD files.

For the message I extend ShowIoError with a detail and a name that are both empty by default. Its existing calls then still give MsgIoError alone. The text is assembled in a buffer limited to 78 characters, so that it fits between the frame's sides on an 80-column screen. The error still begins with the familiar words, and the kept file's name follows them.

FailKeepingBuild serves both cases where the intro must stay: a delete reported as failed although NAME.EXE can no longer be found, and a rename that fails after a successful delete. It looks for the build file before naming it. The present comment already accepts that a delete reported as failed may have gone through, and the same can hold for a rename. In that case the intro is already NAME.EXE, and a message pointing at TVRBUILD.$$$ would be wrong, so the plain error appears instead.

As a second example, LOGO.EXE exists, its delete gives status 0, and the rename then fails. Today the box shows only the Read/Write Error, and TVRBUILD.$$$ remains unmentioned. With the new lines the same file remains and the error goes on with "Intro Kept in TVRBUILD.$$$". If the delete gave DosErrNotFound, there was no older intro to lose, so a failed rename still removes the build file and shows the plain error, as it does now.

I move the delete and rename into PutInPlace, because the status of the delete now decides between two ways of failing after the rename, and that reads better in one small function. The order of the DOS operations stays the same: delete, then rename. A read-only NAME.EXE whose delete fails while the file is still found still ends in FailIo with the build file removed.

Tests should pin down that a leftover TVRBUILD.$$$ keeps its bytes through a successful compile and through one that fails halfway, and that NAME.EXE comes out complete beside it. They should cover ten leftovers, with none of them altered and the detail shown. A failed rename needs two cases, one with an older NAME.EXE and one without, and the first should also run with TVRBUILD.$$$ already present, so that the message has to name TVRBUILD.$$1.

@@ -4,7 +4,7 @@
 #include "common/console.h"
 #include "common/forms.h"
 #include "common/screenfile.h"
-#include "machine/pc_layout.h"  // DosErrNotFound
+#include "machine/pc_layout.h"  // DosErrNotFound, DosErrExists
 
 namespace {
 
@@ -27,6 +27,9 @@
 char baseName[9];
 char extName[4];
 char outputName[13];
+char buildName[13];  // the build file's name in this compile
+constexpr int MaxErrorText = 78;  // what fits between the sides of a frame
+char errorText[MaxErrorText + 1];
 FileVar input;
 FileVar output;
 bool tempCreated;  // the build file exists and is to be removed on a failure
@@ -38,9 +41,19 @@
 char trueA[128];
 char trueB[128];
 
-// NAME.EXE is built under this name in the current directory and takes the
-// place of an older NAME.EXE only once it is complete and closed.
+// NAME.EXE is built under another name in the current directory and takes the
+// place of an older NAME.EXE only once it is complete and closed.  The build
+// file is TempName or, when there is a file of that name, the first free one
+// of TVRBUILD.$$1 to TVRBUILD.$$9: a file found there can be the only copy of
+// an intro, kept after a failure, and is not written over.
 const char TempName[] = "TVRBUILD.$$$";
+constexpr int BuildNameLength = (int)sizeof(TempName) - 1;
+constexpr int BuildNameCount = 10;
+static_assert(sizeof(buildName) == sizeof(TempName), "buildName holds any of the build names");
+
+// What can follow the text of the I/O error.
+const char DetailKept[] = " \xC4 Intro Kept in ";  // then the build file's name
+const char DetailNoName[] = " \xC4 Too Many TVRBUILD Files";
 
 // After a failure: closes an input still open and removes the build file,
 // if there is one; false when that is still there.
@@ -55,9 +68,23 @@
     return IoStatus() == 0;
 }
 
-[[noreturn]] void ShowIoError() {
+// Ends the program with the I/O error, followed by a detail and a file name
+// where they are given.
+[[noreturn]] void ShowIoError(const char* detail = "", const char* name = "") {
+    CopyText(errorText, MsgIoError, MaxErrorText);
+    AppendText(errorText, detail, MaxErrorText);
+    AppendText(errorText, name, MaxErrorText);
     ClearWindow();  // in the colours current now
-    EndWithMessageBox(MsgIoError);
+    EndWithMessageBox(errorText);
+}
+
+// After a failure that can leave the build file as the only copy of an intro:
+// the file stays and the message names it.  It is looked for first, because a
+// rename reported as failed may have gone through all the same.
+[[noreturn]] void FailKeepingBuild() {
+    tempCreated = false;
+    if (!FileExists(buildName)) ShowIoError();
+    ShowIoError(DetailKept, buildName);
 }
 
 [[noreturn]] void FailIo() {
@@ -151,6 +178,46 @@
     WriteBlock(output, &b, 1);
 }
 
+// Creates the build file under the first of its names that is free.  DOS
+// itself refuses a name in use, so a file already there is not emptied, and
+// as tempCreated stays false for it, it is not removed on a failure either.
+void CreateBuildFile() {
+    CopyText(buildName, TempName, BuildNameLength);
+    for (int i = 0; i < BuildNameCount; ++i) {
+        if (i > 0) buildName[BuildNameLength - 1] = (char)('0' + i);
+        CreateNewFile(output, buildName);
+        tempCreated = output.open;
+        uint16_t status = IoStatus();
+        if (status == 0) return;
+        if (status != DosErrExists) FailIo();
+    }
+    ShowIoError(DetailNoName);
+}
+
+// Puts the complete and closed build file in the place of NAME.EXE.
+void PutInPlace() {
+    // The older NAME.EXE goes only now; none there (2) is no failure.
+    AssignFile(input, outputName);
+    DeleteFile(input);
+    uint16_t deleteStatus = IoStatus();
+    if (deleteStatus != 0 && deleteStatus != DosErrNotFound) {
+        // A delete reported as failed may have gone through all the same (a
+        // critical error that had to be ignored): then, or when that cannot be
+        // told, the build file is the only copy of an intro and stays.
+        if (!FileExists(outputName)) FailKeepingBuild();
+        FailIo();
+    }
+
+    // Once the older one is gone the build file is the only copy of an intro:
+    // a failed rename leaves it under its own name rather than lose both.
+    RenameFile(output, outputName);
+    if (IoStatus() != 0) {
+        if (deleteStatus == 0) FailKeepingBuild();
+        FailIo();
+    }
+    tempCreated = false;
+}
+
 }  // namespace
 
 void compiler::FindStub(char* out) {
@@ -210,9 +277,7 @@
     totalCopied = 0;
     StripLeft(baseName);
 
-    CreateFile(output, TempName);
-    tempCreated = output.open;
-    CheckIo();
+    CreateBuildFile();
 
     OpenFile(input, stubPath, OpenReadOnly);
     CheckIo();
@@ -241,23 +306,7 @@
     CloseFile(output);
     CheckIo();
 
-    // The older NAME.EXE goes only now; none there (2) is no failure.  Once it
-    // is gone the build file is the only copy of an intro: a failed rename
-    // leaves it under its own name rather than lose both.
-    AssignFile(input, outputName);
-    DeleteFile(input);
-    uint16_t status = IoStatus();
-    if (status != 0 && status != DosErrNotFound) {
-        // A delete reported as failed may have gone through all the same (a
-        // critical error that had to be ignored): then, or when that cannot be
-        // told, the build file is the only copy of an intro and stays.
-        if (!FileExists(outputName)) tempCreated = false;
-        FailIo();
-    }
-    if (status == 0) tempCreated = false;
-    RenameFile(output, outputName);
-    CheckIo();
-    tempCreated = false;
+    PutInPlace();
 
     SetColors(Yellow, Red);
     MoveCursor(53, StatusRow);
